A later start is supposed to decide its role within the waiting time it is given, but it can overrun that time. Connecting and sending have no limit, so a running instance that has stalled can block it forever, and a last attempt runs on past the end of the wait. It also asks for the lock only once, so if the running instance ends in the meantime, the new start gives up although nothing is running any more. The whole exchange should respect the time limit, and a start whose predecessor ends during the wait should become the first instance.

The `timeout` of `hand_over()` only bounds the last of its three steps. It opens a blocking socket, calls `connect()`, passes the encoded message to `write_all()`, and only then computes `Clock::now() + timeout` for `read_line()`. The comment there says as much: connecting and sending come before the timeout starts.

Both unbounded steps can really block. On Linux, a blocking `connect()` on a Unix stream socket waits while the listener's queue is full, and it waits for as long as the queue stays full. If the process behind the socket is stopped or hung, nobody accepts connections and nothing ends that wait. Sending has the same problem with a command line larger than the socket buffer: the kernel takes what fits, and `write_all()` then waits for a reader that never comes. A desktop start that hangs without a word is worse than one that says the running instance does not answer.

`claim()` has a looser version of the same fault. It checks its deadline before each try, but then gives that try a fixed 2 s regardless of how much time is left. With `wait` at 300 ms and an instance that accepts the connection but stays silent, the first try begins at once, runs for 2 s, is followed by the 100 ms pause, and `Role::unclaimed` comes after about 2.1 s. With 5 s, the tries begin at about 0, 2.1 and 4.2 s and the result comes at about 6.3 s. The header promises to try for up to `wait`, so the code should keep to that.

The second gap is the lock. `claim()` calls `flock()` once, before the loop, and from then on only tries to hand over. Suppose the running instance is shutting down and ends 1 s into a 5 s wait. Every later connection is refused, the loop runs to its end, and the start reports `Role::unclaimed`. The program then ends with the message that an instance is running but not answering, although the lock has been free for some 4 s. Someone who closes the program and quickly opens it again can end up with no window at all.

I treat these as one problem: while it waits, a later start should keep an accurate view of the instance it is waiting for and stop on time. So `claim()` becomes a single loop in which each round asks for the lock, checks the time left, tries to hand over, and pauses. Asking for the lock at the top of the round covers the very first attempt as well, so there is only one place that returns `Role::first`.

For the time limit, I give `hand_over()` one deadline, computed on entry, and let all three steps use it. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and on Linux it also affects `connect()`, but it applies to each call separately. A message that leaves in several writes could then take several times the limit. An absolute deadline, which is already how `read_line()` works, cannot be stretched that way.

That requires a non-blocking socket, and Unix sockets have a peculiarity here. When the queue is full, a non-blocking `connect()` fails at once with `EAGAIN`, not with `EINPROGRESS`, and no connection is left pending that `poll()` could report on. So `connect_by()` has to ask again after a short pause, which I set to 10 ms: short enough that a queue which empties is noticed promptly, and long enough not to spin. Any other error, such as `ECONNREFUSED` from a socket file whose listener is gone or `ENOENT` when there is none yet, still ends the try immediately, as it does now.

For sending, `write_some()` from the process library suits the job, since it reports how many bytes went out, gives 0 when a non-blocking descriptor is full, and turns a closed reader into `EPIPE` without a signal. `send_by()` waits for `POLLOUT`, writes what fits, and drops that prefix from the view. If the peer hangs up, `poll()` returns too, the write fails, and the try ends. `read_line()` needs the same computation of remaining time and the same `EINTR` handling, so I move its `poll()` part into `wait_ready()` and use it for both directions. Its read already treats `EAGAIN` as a reason to go round again, so a non-blocking descriptor causes it no trouble.

In `claim()`, each try gets the smaller of 2 s and the time left, and the pause is cut at the deadline in the same way. With 300 ms and a silent instance, the only try lasts just under 300 ms and the answer is `Role::unclaimed` at about 0.3 s instead of 2.1 s. With 5 s, the tries still begin at about 0, 2.1 and 4.2 s, but the last one is cut to about 0.8 s and the result comes at about 5 s. I keep the 2 s limit for a single try because giving one try the whole wait would postpone the next look at the lock for just as long.

In the shutdown example, an instance that ends 1 s into the wait takes its sockets with it. A try in progress then sees the end of the stream or an error and fails, the pause of at most 100 ms passes, and the next `flock()` succeeds with `Role::first`. The loop also checks the lock after its final pause and before it looks at the time, so a lock released just before the deadline still counts. Asking repeatedly through the same descriptor is safe, because a failed `LOCK_NB` request changes nothing.

Some edges need to stay as they are. A `wait` of zero still means one attempt at the lock and no hand-over, because the time left is then not positive. If opening the lock file fails, every round skips the lock and the start can only hand over or end unclaimed, as now. Less than a millisecond left rounds down to nothing and counts as expired, which matches how `read_line()` already treats its deadline.

There is one cost. An instance that needs, say, 1.5 s to answer would today still be heard by a try starting at 4.2 s, and it no longer is when only 0.8 s remain. I accept that, because the two earlier tries each had their full 2 s, and a limit that is exceeded whenever the last try happens to start late is not a limit. A message whose sender gave up may also still be read later by an instance that recovers. That is already possible with the 2 s tries, and avoiding it would need a change to the exchange itself, which I leave alone.

The signatures and the `Role` values stay the same, and so does what goes over the socket: one JSON line out, `ok` back. Apart from `claim()`, the direct callers of `hand_over()` are tests that pass a limit of 1 s or a generous one, and both remain valid when the limit also covers connecting and sending. The plugin uses the default wait and already acts on all three roles, so it needs nothing new.

Tests should pin down four cases. With a socket in the folder that listens but never accepts, and the lock held elsewhere, `claim()` with 300 ms should return `Role::unclaimed` well before 2 s. With that same socket, `hand_over()` should return false near its limit both when the queue has been filled beforehand and when an argument is several megabytes long. Finally, when a test holds the lock on its own descriptor and closes it partway through the wait, `claim()` should return `Role::first`. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,10 @@
  * Uses a file lock to decide whether this process is the one running instance, and passes a later
  * start's command line to the process that holds the lock. The plugin's init picks a folder and
  * calls claim(). The process that gets the lock starts a Listener, while one that does not
- * connects to the socket, sends one JSON line and waits for "ok". The lock must be held before the
- * socket is bound, because binding first removes whatever socket file is there. The Listener's
+ * connects to the socket, sends one JSON line and waits for "ok", all within a deadline. Between
+ * its tries it asks for the lock again, so that it takes the place of an instance that has ended
+ * in the meantime. The lock must be held before the socket is bound, because binding first removes
+ * whatever socket file is there. The Listener's
  * thread polls the listening socket, a wake pipe and its connected peers together, and the plugin
  * posts each received message on to the main thread.
  */
@@ -48,6 +50,13 @@
 constexpr std::size_t max_message = 1 << 20;
 // Peers read at the same time.
 constexpr std::size_t max_peers = 64;
+// The longest that one try of claim() to hand over may take, so that a silent instance does not
+// keep it from looking at the lock again.
+constexpr std::chrono::milliseconds try_limit = 2s;
+// The pause of claim() after a failed try.
+constexpr std::chrono::milliseconds retry_pause = 100ms;
+// The pause before connecting again while the listener's queue is full.
+constexpr std::chrono::milliseconds queue_pause = 10ms;
 constexpr std::string_view socket_name = "instance.sock";
 // What counts is the flock on this file, not that the file exists: it is left in place, and a
 // leftover one does not stop a new start from taking the lock.
@@ -69,20 +78,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads up to a line break (dropped) within the deadline.
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready too, since the
+// read or write that follows reports it. False once the deadline has passed or poll() fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Worked out anew each round, so that signals cannot extend the wait. The cast rounds
+        // down, so less than a millisecond left counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Reads up to a line break (dropped) within the deadline, which covers the whole line: a sender
+// that trickles bytes cannot extend it.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
     std::string line;
     char buffer[4096];
-    while (true) {
-        // Worked out anew each round, so the deadline covers the whole line and a sender that
-        // trickles bytes cannot extend it. The cast rounds down, so less than a millisecond left
-        // counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+    while (wait_ready(fd, POLLIN, deadline)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is the end of the stream: a line cut off before its line break is dropped, not
@@ -95,6 +111,36 @@
         }
         if (line.size() > max_message) return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// A non-blocking socket connected to `address`, or an invalid Fd when that fails or the deadline
+// comes first.
+Fd connect_by(const sockaddr_un& address, Clock::time_point deadline) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A Unix socket answers EAGAIN when the listener's queue is full and leaves nothing
+        // pending that poll() could watch, so the only way is to ask again. Any other error, such
+        // as ECONNREFUSED from a socket file whose listener is gone, ends the try.
+        if (errno != EAGAIN && errno != EINTR) return {};
+        if (Clock::now() + queue_pause >= deadline) return {};
+        std::this_thread::sleep_for(queue_pause);
+    }
+    return fd;
+}
+
+// Sends all of `data` over a non-blocking socket; false when the peer is gone or the deadline
+// comes first.
+bool send_by(const Fd& fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        if (!wait_ready(fd.get(), POLLOUT, deadline)) return false;
+        // May take only a part, or nothing when the buffer has filled up again.
+        const auto sent = support::process::write_some(fd, data);
+        if (!sent) return false;
+        data.remove_prefix(*sent);
+    }
+    return true;
 }
 
 // Asks the kernel for the user id of the process at the other end, so the answer does not depend
@@ -320,15 +366,15 @@
 // ---- the second start ----------------------------------------------------------
 
 bool hand_over(const fs::path& folder, const Message& message, std::chrono::milliseconds timeout) {
+    // One deadline for connecting, sending and the wait for the answer: an instance that is
+    // stopped or hung can stall any of the three.
+    const auto deadline = Clock::now() + timeout;
     auto address = address_of(folder);
     if (!address) return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
-    if (!support::process::write_all(fd, encode(message) + "\n")) return false;
-    // The timeout covers only the wait for the answer; connecting and sending come before it
-    // starts.
-    auto answer = read_line(fd.get(), Clock::now() + timeout);
+    const Fd fd = connect_by(*address, deadline);
+    if (!fd) return false;
+    if (!send_by(fd, encode(message) + "\n", deadline)) return false;
+    auto answer = read_line(fd.get(), deadline);
     return answer && *answer == "ok";
 }
 
@@ -337,21 +383,25 @@
     // O_CLOEXEC keeps the descriptor, and the lock with it, from passing to a program this process
     // executes later, which could hold the lock after this process has ended.
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        // Held until the process ends.
-        lock.release();
-        return Role::first;
-    }
-    // Another instance holds the lock; it may still be starting its listener.
     const auto deadline = Clock::now() + wait;
-    // A refused connection is tried again after 100 ms, while a silent instance costs 2 s a try.
-    // With a wait of 5 s such tries begin at about 0, 2.1 and 4.2 s, so the result comes after
-    // some 6.3 s: the deadline only stops new tries. A wait of zero makes none.
-    while (Clock::now() < deadline) {
-        if (hand_over(folder, message, 2s)) return Role::handed_over;
-        std::this_thread::sleep_for(100ms);
-    }
-    return Role::unclaimed;
+    while (true) {
+        // Asked before each try and once more after the last one: the instance that held the lock
+        // may have ended since, and then this start takes its place.
+        if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Held until the process ends.
+            lock.release();
+            return Role::first;
+        }
+        // Another instance holds the lock; it may still be starting its listener. A wait of zero
+        // ends here without a try.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return Role::unclaimed;
+        // A refused connection fails at once, while a silent instance costs the whole limit. With
+        // a wait of 5 s such tries begin at about 0, 2.1 and 4.2 s, and the last one is cut short
+        // so that the result comes after 5 s.
+        if (hand_over(folder, message, std::min(try_limit, left))) return Role::handed_over;
+        std::this_thread::sleep_until(std::min(Clock::now() + retry_pause, deadline));
+    }
 }
 
 Plugin plugin(std::function<void(Application&, std::vector<std::string>, std::string)> on_second) {
